The application style sheet says nothing about keyboard focus, and it gives a disabled drop-down list the same colours as one that can be used. Someone who tabs through a dialog gets no cue from the theme about which button Space would press, and a disabled list looks ready to open. A dialog button with the standard look and a drop-down list should show in the theme's colours that they hold focus, without their contents moving. A disabled list should be dimmed the way disabled dialog buttons already are. The palette keeps its colours.

The sheet for dialog buttons covers four situations: the idle button, `:hover`, `:pressed` and `:disabled`. The idle rule sets `border: none`, and no rule mentions `:focus`. Whatever marks a focused button today therefore comes from the base style, probably a thin focus rectangle in colours the theme did not choose. The `QComboBox` rules have a bigger gap. Their border turns to the primary colour for `:hover` and `:on`, but a closed list reached with Tab keeps its ordinary border.

The disabled state is uneven in the same way. A disabled button is drawn with `half(c.idle)` and `half(c.label)`, so it fades into the window. A disabled `QComboBox` has no rule of its own, so it keeps the full field, text and border colours. The palette does not help either, because `theme_palette` deliberately gives the Active, Inactive and Disabled groups the same colours.

I could dim the Disabled group in the palette instead, but that is the wrong place. The comment there states that a disabled widget should not change colour through the palette, and the group would reach every widget in the application, labels included. It would not even solve the problem for lists, since the sheet sets `color` and `background` on `QComboBox` explicitly and those settings win over the palette. So the dimming belongs in the sheet, and the palette code stays as it is. Only its comment gains a sentence saying where the dimming happens.

For the focused button I need a colour that stands out against the button itself. The primary colour is tempting because the lists use it, but nothing here guarantees that it differs from the standard look's idle or hovered fill. The label colour has to be readable on both fills already, so a frame in `c.label` is the safer choice. For the lists I keep the primary colour, because it already marks the border under the pointer and the open list, and focus is the same kind of signal.

A border that appears only with focus can shift the label. The idle button has no border and a padding of 5px by 10px. If focus added a 1px border and nothing else, the contents would lose one pixel on each side. The focus rule therefore sets the padding to 4px by 9px together with the 1px border, so the sum is still 5 and 10. It also sets `outline: 0`, which the list view rule already does, so that the base style's focus rectangle does not appear inside the new frame. The list needs no such care, since its border is always 1px wide and only its colour changes.

Rule order matters here, because pseudo-states of equal specificity are settled by the last rule. The button's focus rule touches only border, padding and outline, while `:hover` and `:pressed` touch only the background, so they combine in any order and a pressed, focused button keeps its frame. For the list, `:hover`, `:on`, `:focus` and `:disabled` all set the border colour. I put `:disabled` last so that the dimmed border wins if a disabled list ever matches one of the others as well.

The list rules currently sit inline in `theme_style_sheet`, behind a single `arg` call that fills five markers. The disabled state needs three more colours, and extending that call to eight markers would make it hard to read. I would rather give the lists a function of their own beside `dialog_button_rules`, with the disabled rule as a second literal that has its own three markers. `theme_style_sheet` then just joins the two parts, buttons first as now. The existing list rules keep their text and order.

There is also `view::list_colours`, which returns a field, text, border and accent for the lists. Its values probably match what is computed here, but that still has to be checked, and switching to it could change colours that nobody asked to change. I keep the present calculation with `field(p)` and the 0.3 step for the border, and leave that consolidation for another time.

Take an invented theme with a black background and a text colour of (200, 200, 200). The field is then about (16, 16, 16) and the border about (60, 60, 60), depending on how `mix` rounds. Under the present rules a disabled list has its text in `#C8C8C8`, exactly like an enabled one. Under the new rules its text is `rgba(200, 200, 200, 128)` and its field about `rgba(16, 16, 16, 128)`, which lands near 8 per channel over the black window, with the text near 104. For the button, suppose the label colour is `#FFFFFF`: today focus matches no rule, and afterwards the button gets `border: 1px solid #FFFFFF` with the reduced padding.

Two consequences are worth knowing. `:focus` does not distinguish Tab from a mouse click, so a clicked button also keeps the frame while it holds focus, and a dialog will probably open with one button framed. That is acceptable, because that button does receive the key presses. Also, `view::PickList` has no disabled state of its own, unlike `view::Button`, so a disabled list probably arises only when an enclosing widget is disabled.

A test can run over `all_themes` and work on the returned text alone. It should check that the `QComboBox:focus` rule carries the theme's primary colour, that the button's focus rule carries the standard label colour, and that `QComboBox:disabled` comes after the hover rule. It should also check that no `%` marker is left unfilled, since a miscounted `arg` is the easiest mistake to make here. A last check that the palette's Disabled and Active groups still agree would hold the decision to dim only in the sheet.

@@ -2,7 +2,8 @@
  * Builds the palette and the style sheet text of a theme from the colours in view. Both functions
  * are pure: they take a theme, work out the colours and return a value for the caller to apply.
  * The shade for fields is shared between them, so a list drawn from the palette and one drawn from
- * the sheet match.
+ * the sheet match while they are enabled. The sheet also draws the states of the buttons and lists,
+ * keyboard focus and the disabled state among them.
  */
 #include "ui/style_sheet.hpp"
 
@@ -22,7 +23,7 @@
     return QString::fromStdString(c.hex());
 }
 
-// Half the opacity, drawn over the window background.
+// Half the opacity, drawn over the window background, for disabled buttons and lists.
 QString half(Rgb c) {
     return QStringLiteral("rgba(%1, %2, %3, 128)").arg(c.r).arg(c.g).arg(c.b);
 }
@@ -45,10 +46,40 @@
            QStringLiteral(" { border: none; border-radius: 2px; padding: 5px 10px;"
                           " background: %1; color: %2; }\n")
                .arg(css(c.idle), css(c.label)) +
+           // The frame takes the label colour, which is readable on the idle and the hovered fill.
+           // Its pixel comes off the padding on each side, so the label stays in place.
+           selector +
+           QStringLiteral(":focus { border: 1px solid %1; padding: 4px 9px; outline: 0; }\n")
+               .arg(css(c.label)) +
            selector + QStringLiteral(":hover { background: %1; }\n").arg(css(c.hovered)) +
            selector + QStringLiteral(":pressed { background: %1; }\n").arg(css(c.idle)) + selector +
            QStringLiteral(":disabled { background: %1; color: %2; }\n")
                .arg(half(c.idle), half(c.label));
+}
+
+// The drop-down lists: the closed field in its states, and the list that it opens.
+QString list_rules(AppTheme theme) {
+    const auto p = view::palette(theme);
+    // A larger step towards the text than the field's 0.08, so the border stands out from the
+    // field it encloses.
+    const Rgb border = view::mix(p.background, p.text, 0.3);
+    // The markers are %1 field, %2 text, %3 border, %4 primary and %5 chosen text; a marker used
+    // more than once is filled in every place. The right padding of 30px leaves room for the 24px
+    // drop-down part.
+    return QStringLiteral(
+               "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 2px;"
+               " padding: 5px 30px 5px 10px; }\n"
+               "QComboBox:hover, QComboBox:on { border-color: %4; }\n"
+               "QComboBox:focus { border-color: %4; }\n"
+               "QComboBox::drop-down { border: none; width: 24px; }\n"
+               "QComboBox::down-arrow { image: none; }\n"
+               "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
+               " outline: 0; selection-background-color: %4; selection-color: %5; }\n")
+               .arg(css(field(p)), css(p.text), css(border), css(p.primary),
+                    css(view::look_colours(theme, Look::Open).label)) +
+           // Last, so that the dimmed border wins over the equally specific rules above.
+           QStringLiteral("QComboBox:disabled { background: %1; color: %2; border-color: %3; }\n")
+               .arg(half(field(p)), half(p.text), half(border));
 }
 
 } // namespace
@@ -57,7 +88,8 @@
     const auto p = view::palette(theme);
     QPalette palette;
     // The three groups get the same colours, so neither an inactive window nor a disabled widget
-    // changes colour through the palette.
+    // changes colour through the palette. Disabled buttons and lists are dimmed by the style sheet
+    // instead, which leaves other widgets, such as labels, alone.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, qcolor(p.background));
         palette.setColor(group, QPalette::WindowText, qcolor(p.text));
@@ -76,26 +108,7 @@
 }
 
 QString theme_style_sheet(AppTheme theme) {
-    QString sheet = dialog_button_rules(theme);
-
-    const auto p = view::palette(theme);
-    // A larger step towards the text than the field's 0.08, so the border stands out from the
-    // field it encloses.
-    const Rgb border = view::mix(p.background, p.text, 0.3);
-    // The markers are %1 field, %2 text, %3 border, %4 primary and %5 chosen text; a marker used
-    // twice is filled in both places. The right padding of 30px leaves room for the 24px drop-down
-    // part.
-    sheet += QStringLiteral(
-                 "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 2px;"
-                 " padding: 5px 30px 5px 10px; }\n"
-                 "QComboBox:hover, QComboBox:on { border-color: %4; }\n"
-                 "QComboBox::drop-down { border: none; width: 24px; }\n"
-                 "QComboBox::down-arrow { image: none; }\n"
-                 "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
-                 " outline: 0; selection-background-color: %4; selection-color: %5; }\n")
-                 .arg(css(field(p)), css(p.text), css(border), css(p.primary),
-                      css(view::look_colours(theme, Look::Open).label));
-    return sheet;
+    return dialog_button_rules(theme) + list_rules(theme);
 }
 
 } // namespace mivora::ui
